The `rectify` docstring gives meaning to an `alpha` of -1 and to values from 0 to 1, but a finite value outside these, such as 50 meant as a percentage, is accepted without complaint. The caller gets no sign that the setting is meaningless. Such a value should raise a `ValueError` that names the accepted values and the one given, and the docstring should say so. NaN and infinity keep failing as they do now.

`writeOptions` copies `alpha` straight into `algorithm.p_alpha` without looking at it. The docstring describes 0, 1, the values between them, and -1 for the automated process, and it says nothing about any other number. The algorithm's `compute()` is documented to refuse a non-finite alpha, but it promises no such refusal for a finite one that is out of range. An `alpha` of 50 or -0.5 therefore probably runs with whatever meaning the underlying rectification happens to give it, and the caller receives images that do not correspond to any documented setting.

I put the check in a small function that `writeOptions` calls before it assigns anything. Both overloads set their options there, so one call covers the two image sets and the stereo set alike. Clamping would be the other obvious choice, but it hides the mistake: 50 would silently become 1, and for -0.5 it is unclear whether the caller wants 0 or the automatic mode. I also do not use `refuseInput`, because its error text is fixed to "Algorithm does not support input data", which blames the images when the fault lies in a number.

With `alpha=50`, the present lines store 50.0 in `p_alpha` and carry on. With the new lines the same call raises a `ValueError` reading "alpha must be -1 (automatic) or lie between 0 and 1, not 50.0", and `p_alpha` is never assigned. With `alpha=0.5`, both the present and the new lines store 0.5. I format the number with Python's `repr` instead of `std::to_string`, since the latter prints six decimals and would show a value just above 1 as "1.000000", which would make the message contradict itself.

The bounds are inclusive, so 0 and 1 pass, and -1 is compared exactly because it is a marker and not the end of a range. Consequently -0.5 and -2 are both refused. NaN and the infinities need care: the algorithm already turns them into a failed run, and callers may rely on that exception type. The check lets every non-finite value through to `p_alpha`, which is why it needs `std::isfinite` from `<cmath>`; a plain range test would catch infinity and change its error. The zero-disparity depth stays as it is, because the algorithm is documented to refuse a negative or non-finite depth itself.

The `alpha` entry of the docstring gains a sentence about the `ValueError`, so the refusal is part of what users can read. A test should pin down, for both overloads, that 50, -0.5 and -2 raise `ValueError` with the given value in the text, that -1, 0, 0.5 and 1 are still accepted, and that NaN and infinity still raise the algorithm's own failure. Since the options are written after the algorithm is built, incompatible inputs combined with a bad `alpha` should still report the inputs first, which is worth one more case.

@@ -11,6 +11,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,10 +31,26 @@
 	requireCompatible<StereoRectificationAlgorithm>(inputs, LogCategory::Stereo, "rectify");
 }
 
+// Refuses a finite alpha that the docstrings give no meaning to. A non-finite alpha is left to
+// the algorithm, which refuses it itself: the run then fails with an AlgorithmExecutionError.
+void checkAlpha(double alpha)
+{
+	// -1 is a marker, not the lower end of a range: -0.5 is refused
+	const bool automatic = alpha == -1;
+	const bool inRange = alpha >= 0 && alpha <= 1;
+	if (automatic || inRange || !std::isfinite(alpha))
+		return;
+	// as Python writes it, so that a value just above 1 does not read as 1
+	const std::string given = py::repr(py::float_(alpha));
+	throw py::value_error("alpha must be -1 (automatic) or lie between 0 and 1, not " + given);
+}
+
 // This runs after the algorithm is built and before its results are extracted, so the Python
-// arguments are the values in place when the results are taken.
+// arguments are the values in place when the results are taken. Both overloads set their options
+// here, so both refuse the same values of alpha.
 void writeOptions(StereoRectificationAlgorithm& algorithm, double alpha, double zeroDisparityDepth)
 {
+	checkAlpha(alpha);
 	algorithm.p_alpha = alpha;
 	algorithm.p_zeroDisparityDepth = zeroDisparityDepth;
 }
@@ -83,7 +100,7 @@
 
 	Parameters:
 		{}
-		alpha: Whether the output images contain only valid pixels (alpha = 0) or all pixels of the input images are mapped (alpha = 1). Values between 0 and 1 give a compromise; -1 applies an automated process.
+		alpha: Whether the output images contain only valid pixels (alpha = 0) or all pixels of the input images are mapped (alpha = 1). Values between 0 and 1 give a compromise; -1 applies an automated process. Any other finite value raises a ValueError.
 		zero_disparity_depth: The depth from the camera at which corresponding points have zero disparity (horizontal shift); 0 means zero disparity at infinity. It gives the difference beta of the left and right principal points along x:
 
 			.. math::
